The track file tests compare all eight written points with the computed outline for one arrow only: heading 45, length 1000 metres, ellipsoid 0. No test writes a track on any other ellipsoid, so a writer that ignored that argument would pass unnoticed. We want the same comparison for a long arrow, a negative length, a negative heading, a heading above 359 and an ellipsoid other than 0. For these arrows, the text produced without writing a file should also match the file's bytes. The existing checks must stay as strict as they are.

The exact comparison of coordinates sits inside ExactBytes. It calls ArrowOutline with heading 45, length 1000 and ellipsoid 0, then builds the expected text of each of the eight point lines with Six. That is a good reference, but it is tied to one arrow. The fixture's Write helper has the same limit: it accepts a length, yet passes a literal 0 to WriteArrowTrack as the ellipsoid. A test that goes through Write therefore has no way to ask for another ellipsoid.

This matters because the arguments are plain int32_t values. If the writer dropped the ellipsoid and always used 0, the comparison in ExactBytes would still hold, since 0 is what it expects. The same applies to a writer that reduced headings to 0..359 wrongly or took the absolute value of a length: heading 45 and length 1000 come through both mistakes unharmed. The declaration of ArrowOutline promises that any heading and length go through and that a negative length draws the arrow of the opposite heading, so these inputs have a defined result.

I give Write a trailing ellipsoid parameter that defaults to 0. Calls that pass four arguments keep their meaning, and the parameter sits beside the length, which already has a default. The alternative is to call WriteArrowTrack directly in the new test, but that would repeat the path and clock handling that Write exists to hide. The comment in Write about arguments changing places now has to cover the ellipsoid as well, because it comes last in the helper but third among the numbers of WriteArrowTrack.

The loop from ExactBytes becomes a function, ExpectOutline, that takes the lines and a tArrowTrack. I prefer that struct to a row of integers because its named fields keep length and heading apart, which is the mix-up that the present comments warn about. The expected text stays the same, including code 1 for the first point, 0 for the others, and the date and time fields. Because the function indexes up to line 13, it first asserts that there are 14 lines, so a short file fails cleanly instead of reading past the vector.

Two inputs show the difference. For heading 45 and length 1000 on ellipsoid 0, the expected first point line is " -33.900000,  18.400000,1, -777.0,38699.6043403, 13-Dec-05, 14:30:15" both before and after, and ExactBytes still checks all eight lines. For heading 45, length 1000000 and ellipsoid 1, the present Write has no sixth parameter to carry the 1, so such a call does not compile. With the new parameter, the 1 reaches WriteArrowTrack, and the expected points come from ArrowOutline with the same 1.

The length of 1000000 metres in that case is deliberate. The file holds six decimals of a degree, roughly a tenth of a metre, and on a 1 km arrow two ellipsoids may well round to nearly the same digits. Over a thousand kilometres the difference should be plain. This relies on ellipsoid 1 having other figures than ellipsoid 0, which is probably so but still has to be checked against GetGeoid. The comparison itself is right either way; if the figures were equal, the case would merely prove less.

The new test also compares ArrowTrackText with the bytes that Write returns. Its declaration says that it gives the bytes WriteArrowTrack writes, and it takes the arrow as a struct rather than as positional arguments, so this catches a field that goes astray on only one of the two routes. The struct's defaults of 255 for the colour and 0 for the fill style match what the test hands to Write, and both sides use SampleClock.

The five cases each pin one thing: a long arrow to the west at heading 270, a length of -1000, a heading of -30, a heading of 400, and ellipsoid 1. I leave the tip alone, because what varies here is the shape of the arrow. SCOPED_TRACE names the case, and the point number in ExpectOutline's message tells which corner is wrong.

@@ -68,11 +68,12 @@
 class TrackFile : public TempFolderTest {
  protected:
   std::string Write(int32_t heading, int32_t fillStyle, int32_t colour, const std::string& description,
-                    int32_t length = 1000) {
+                    int32_t length = 1000, int32_t ellipsoid = 0) {
     const fs::path path = dir_ / "arrow.plt";
-    // Length and heading change places between this helper and WriteArrowTrack, and both are plain
-    // int32_t, so a mix-up would compile.
-    WriteArrowTrack({-33.9L, 18.4L}, length, heading, 0, fillStyle, colour, description, path, SampleClock);
+    // Length, heading and ellipsoid stand in another order here than in WriteArrowTrack, and all are
+    // plain int32_t, so a mix-up would compile.
+    WriteArrowTrack({-33.9L, 18.4L}, length, heading, ellipsoid, fillStyle, colour, description, path,
+                    SampleClock);
     return ReadFile(path);
   }
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(FolderEntries(dir_), names);
   }
 };
+
+// Expects the eight point lines of a file written with SampleClock to hold the outline of `arrow`.
+void ExpectOutline(const std::vector<std::string>& lines, const tArrowTrack& arrow) {
+  ASSERT_EQ(lines.size(), 14u);
+  // ArrowOutline takes the heading before the length, the reverse of WriteArrowTrack.
+  const auto points = ArrowOutline(arrow.Tip, arrow.Heading, arrow.Length, arrow.Ellipsoid);
+  for (int i = 0; i < 8; ++i) {
+    // Only the tip, the first point, carries the code 1; the seven others carry 0.
+    EXPECT_EQ(lines[6 + i], Six(points[i].Lat) + "," + Six(points[i].Lon) + "," + (i == 0 ? "1" : "0") +
+                                ", -777.0,38699.6043403, 13-Dec-05, 14:30:15")
+        << "point " << i + 1;
+  }
+}
 
 // The description has 18 bytes and is filled with 17 blanks to 35. The colour 255 stands twice in
 // that line, as its third field and its last.
@@ -97,14 +111,10 @@
   EXPECT_EQ(lines[5], "8");
   EXPECT_EQ(lines[6], " -33.900000,  18.400000,1, -777.0,38699.6043403, 13-Dec-05, 14:30:15");
 
-  // ArrowOutline takes the heading before the length, the reverse of WriteArrowTrack.
-  const auto points = ArrowOutline({-33.9L, 18.4L}, 45, 1000, 0);
-  for (int i = 0; i < 8; ++i) {
-    // Only the tip, the first point, carries the code 1; the seven others carry 0.
-    EXPECT_EQ(lines[6 + i], Six(points[i].Lat) + "," + Six(points[i].Lon) + "," + (i == 0 ? "1" : "0") +
-                                ", -777.0,38699.6043403, 13-Dec-05, 14:30:15")
-        << "point " << i + 1;
-  }
+  ExpectOutline(lines, {.Tip = {-33.9L, 18.4L},
+                        .Length = 1000,
+                        .Heading = 45,
+                        .Description = "Arrow pointing 45" + kDeg});
   ExpectOnly({"arrow.plt"});
 }
 
@@ -134,6 +144,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lines(Write(0, c.fillStyle, c.colour, c.description))[4], c.line);
+  }
+}
+
+// Length, heading and ellipsoid reach the outline as given, through the file writer and through
+// ArrowTrackText alike.
+TEST_F(TrackFile, OutlineFollowsLengthHeadingAndEllipsoid) {
+  struct Case {
+    const char* name;
+    int32_t length, heading, ellipsoid;
+  } cases[] = {
+      {"long arrow to the west", 25000, 270, 0},
+      {"negative length", -1000, 45, 0},
+      {"negative heading", 1000, -30, 0},
+      {"heading above 359", 1000, 400, 0},
+      // So long that another ellipsoid shows in six decimals.
+      {"ellipsoid 1", 1000000, 45, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tArrowTrack arrow{.Tip = {-33.9L, 18.4L},
+                            .Length = c.length,
+                            .Heading = c.heading,
+                            .Ellipsoid = c.ellipsoid,
+                            .Description = "d"};
+    const std::string file = Write(c.heading, 0, 255, "d", c.length, c.ellipsoid);
+    ExpectOutline(Lines(file), arrow);
+    EXPECT_EQ(ArrowTrackText(arrow, SampleClock), file);
   }
 }
 
